The tap table for the inner menu moves the finger only along x, yet the limit of 20 points is documented for both axes. A layer that ignored vertical movement, or measured straight-line distance, would still pass. The fling and tap cases also run in loops on one shared layer, so a case can inherit what the previous one left behind. Please cover vertical and diagonal movement, and let each fling and tap case run as its own named test on a fresh layer. Repeated menu and page set-up should be shared, and the existing expectations must stay.

The tap test puts a menu item under the finger, drags by some distance and counts how often the item fires. Its Case struct holds a single float dx, and the drag is always Vec2(c.dx, 0), so its five cases are all horizontal. The comment above the loop says that movement below 20 points counts as a tap and that movement from 20 on is a drag, and the numbers confirm this for x alone.

The program promises more than that. The scroll layer's header says that the inner delegate gets the touch as a tap when the finger moved less than kInnerTapLimit on both axes, and that otherwise it gets a cancel. Two plausible mistakes would slip past the present cases. One is a check that looks at x only, and the other is a check that compares the length of the movement with 20.

Three kinds of row close this gap. A movement of (0, 19.9) must fire the item once, while (0, 20) and (0, -20) must not fire it. A movement of (19, 19) must fire it, because each component is below 20 although the length is about 26.9. That last row tells a limit per axis from a limit on distance, which no purely horizontal or vertical row can do.

I have to be sure that a tap in these rows really ends on the item. The item is 200 by 100 and sits at (800, 200) in the layer. With the layer at x = -400 its centre is at (400, 200), and it reaches from 150 to 250 on y. A finger that goes up by 19.9 ends at about 219.9, and even the rows of 20 stay between 180 and 220. A row that expects no call therefore gets its zero from the limit and not from a finger that has left the item.

The second weakness is how the cases run. The fling test and the tap test both loop over a local array inside one TEST_F, so all cases use the same layer and the same mark. The tap loop has to reset fired, clear mark->calls and set the position again before each drag. Any other state that a gesture leaves in the layer passes on to the next case, where it could hide a fault or cause a confusing one.

The file already has a better pattern for this. ScrollPages takes its rows through WithParamInterface and gets a test name from each row's name field. I follow the same pattern for ScrollFling and InnerMenuTap. Each row then gets its own fixture object, so the resets in the loop body become unnecessary, and a single row can be selected by its name.

The alternative is to keep the loops and merely add a dy field. That would be shorter, but the new vertical rows would then run on a layer that has already been through several drags. For a test about a boundary value I prefer that each row begins from the same known state.

Three tables will need the same name generator, and the page table currently holds it as an inline lambda. I move it into a small function object, RowName, whose call operator is a template over the parameter type. A plain function template would not do, because the instantiation macro receives the generator as a value and cannot deduce a type for it. The helper returns std::string, so the file should include the string header itself.

The inner menu is built twice, in the tap test and in the test for a touch that is lost during a drag. The two blocks differ only in the y position of the item, which is 200 in one and 150 in the other. I put the menu, the item and the counter into a fixture called InnerMenuTest, derived from ScrollLayerTest, with the item at 200. For the lost-touch test this moves the touch at y = 200 from the upper edge of the item to its centre. As far as I can tell, that test is about the tracking and not about the edge, so this should make no difference to what it checks.

The set-up of 1600 points of content in pages of 400, with the layer resting at -400, also recurs. The second-finger test and the slide test contain the same three calls, and the lost-touch test sets the same size and page step. A fixture method, usePagesOf400, states this once. It does not belong in the InnerMenuTest constructor, because the tap test sets no page step today and I want to keep it that way.

I leave the loop in the slide test. It already names its cases through SCOPED_TRACE and clears the mark at the top of each round, and its subject is a second touch that arrives during a settle. Turning it into a table would mostly change indentation. The lost-touch test keeps its body for a similar reason, and only its set-up becomes shorter.

The fling expectations stay exactly as they are, including the tolerance of one point. In the first row the layer starts at -1000 and the finger moves -250 in 8 frames of 1/64 s, which is 0.125 s. The release is therefore at -1250 with a speed of -2000 points per second, and half of that speed adds -1000, which gives the expected -2250. The row from -2800 would pass the lower bound of 800 - 4000 = -3200 and stops there. These numbers hold on a fresh layer as well, since each case already sets the full size and the start position before its drag.

The check that a tap starts no settle needs care once there are two components. Today it is guarded by c.dx == 0, and that condition would also hold for the vertical rows of 19.9 and 20. What the layer does with its own settle after a purely vertical drag in horizontal mode is a different question, so the guard has to require that the whole delta is zero. The check that the menu's own touch goes off when it is handed over does not depend on any drag, so it becomes a small test of its own and runs once.

The visible effect is limited to test names. The fling and tap cases appear under the Table prefix with one entry per row, and the lost-touch test moves to the InnerMenuTest suite, so a filter that uses the former names would have to be adapted. The new rows rest on the documented limit and on geometry that I can calculate by hand, and nothing in the scroll layer has to change for them.

@@ -4,11 +4,13 @@
  * a whole gesture with a fixed frame time, because the settle depends on speed as well as
  * distance. A test sets the view, the full size and perhaps a page step, drags, and compares the
  * resting position with the calls the mark got. Later tests disturb the gesture with a second
- * finger, a cancel or a touch that is switched off.
+ * finger, a cancel or a touch that is switched off. The tables for pages, flings and taps make one
+ * named test of each row, and every row gets a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
  public:
   void setPageIndex(int count, int index) override { calls.emplace_back(count, index); }
   std::vector<std::pair<int, int>> calls;
+};
+
+// Names the test of a table row after the row's `name` field.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 class ScrollLayerTest : public ::testing::Test {
@@ -60,9 +70,35 @@
     fx.step(40, 1.0f / 64);
   }
 
+  // Content of 1600 points in four pages, with the layer resting on the page at -400.
+  void usePagesOf400() {
+    layer->setFullRect(Rect(0, 0, 1600, 480));
+    layer->setStayRadixX(400);
+    layer->setPositionX(-400);
+  }
+
   engine::testing::HeadlessFixture fx;
   qvScrollLayer* layer = nullptr;
   FakePageMark* mark = nullptr;
+};
+
+// Adds a menu with one item to the layer and counts how often the item fires.
+class InnerMenuTest : public ScrollLayerTest {
+ protected:
+  InnerMenuTest() {
+    menu = quvora::qvMenu::create(-128);
+    auto* item = engine::MenuItem::create([this](engine::Ref*) { ++fired; });
+    item->setContentSize(Size(200, 100));
+    // With the layer at x = -400, -400 + 800 = 400 puts the middle of the item under a finger at
+    // (400, 200). On y the item reaches from 150 to 250.
+    item->setPosition(800, 200);
+    menu->addChild(item);
+    layer->addChild(menu);
+    layer->addInnerTouch(menu);
+  }
+
+  quvora::qvMenu* menu = nullptr;
+  int fired = 0;
 };
 
 TEST_F(ScrollLayerTest, StartsWithTheWindowAndItsPriority) {
@@ -106,20 +142,31 @@
                                            PageCase{"left28_next", -28, 140}, PageCase{"left27_back", -27, 280},
                                            PageCase{"right29_next", 29, 420}, PageCase{"right27_back", 27, 280},
                                            PageCase{"past_upper", 400, 560}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScrollLayerTest, FlingMovesHalfTheSpeedAndStopsAtTheBounds) {
-  struct Case {
-    float start, dx, expect;
-  };
+                         RowName());
+
+struct FlingCase {
+  const char* name;
+  float start, dx, expect;
+};
+
+class ScrollFling : public ScrollLayerTest, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(ScrollFling, MovesHalfTheSpeedAndStopsAtTheBounds) {
+  const FlingCase& c = GetParam();
+  layer->setFullRect(Rect(0, 0, 4000, 480));
+  layer->setPositionX(c.start);
   // 8 frames of 1/64 s: dx / 0.125 s is the speed.
-  for (Case c : {Case{-1000, -250, -2250}, Case{-2800, -250, -3200}, Case{-1000, -37.5f, -1037}, Case{-1000, 250, 0}}) {
-    layer->setFullRect(Rect(0, 0, 4000, 480));
-    layer->setPositionX(c.start);
-    drag(Vec2(400, 200), Vec2(c.dx, 0), 8);
-    EXPECT_NEAR(layer->getPositionX(), c.expect, 1.0f) << c.start << " " << c.dx;
-  }
-}
+  drag(Vec2(400, 200), Vec2(c.dx, 0), 8);
+  EXPECT_NEAR(layer->getPositionX(), c.expect, 1.0f);
+}
+
+// The bounds are 800 - 4000 = -3200 and 0. The slow row rests within a point of its release.
+INSTANTIATE_TEST_SUITE_P(Table, ScrollFling,
+                         ::testing::Values(FlingCase{"left_free", -1000, -250, -2250},
+                                           FlingCase{"left_to_lower", -2800, -250, -3200},
+                                           FlingCase{"left_slow", -1000, -37.5f, -1037},
+                                           FlingCase{"right_to_upper", -1000, 250, 0}),
+                         RowName());
 
 TEST_F(ScrollLayerTest, ShortContentRestsAtABound) {
   // The content is shorter than the view, so the bounds trade places: 800 - 500 = 300 is the lower
@@ -138,44 +185,44 @@
   }
 }
 
-TEST_F(ScrollLayerTest, TapForwardsToTheInnerMenuWithoutSettling) {
-  int fired = 0;
-  auto* menu = quvora::qvMenu::create(-128);
-  auto* item = engine::MenuItem::create([&](engine::Ref*) { ++fired; });
-  item->setContentSize(Size(200, 100));
-  // -400 + 800 = 400 puts the item under the finger in the drags below.
-  item->setPosition(800, 200);  // the layer rests at x = -400
-  menu->addChild(item);
-  layer->addChild(menu);
-  layer->addInnerTouch(menu);
-  // The menu's own touch goes off when it is handed over, so it hears of touches through the layer
-  // and not a second time from the dispatcher.
+TEST_F(InnerMenuTest, HandingOverSwitchesTheMenusOwnTouchOff) {
+  // The menu hears of touches through the layer and not a second time from the dispatcher.
   EXPECT_FALSE(menu->isTouchEnabled());
+}
+
+struct TapCase {
+  const char* name;
+  Vec2 delta;
+  int fires;
+};
+
+class InnerMenuTap : public InnerMenuTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(InnerMenuTap, FiresTheItemBelowTheLimitOnBothAxes) {
+  const TapCase& c = GetParam();
   layer->setFullRect(Rect(0, 0, 1600, 480));
-
-  struct Case {
-    float dx;
-    int fires;
-  };
-  // Movement below 20 points still counts as a tap on the item, and from 20 on, in either
-  // direction, it is a drag.
-  for (Case c : {Case{0, 1}, Case{19, 1}, Case{19.9f, 1}, Case{20, 0}, Case{-20, 0}}) {
-    fired = 0;
-    mark->calls.clear();
-    layer->setPositionX(-400);
-    drag(Vec2(400, 200), Vec2(c.dx, 0));
-    EXPECT_EQ(fired, c.fires) << c.dx;
-    if (c.dx == 0) {
-      EXPECT_TRUE(mark->calls.empty()) << "a tap starts no settle";
-      EXPECT_EQ(layer->numberOfRunningActions(), 0u);
-    }
-  }
-}
+  layer->setPositionX(-400);
+  drag(Vec2(400, 200), c.delta);
+  EXPECT_EQ(fired, c.fires);
+  if (c.delta == Vec2()) {
+    EXPECT_TRUE(mark->calls.empty()) << "a tap starts no settle";
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+  }
+}
+
+// Movement below 20 points still counts as a tap on the item, and from 20 on, in either direction
+// of either axis, it is a drag. The axes count separately: the diagonal row is about 26.9 points
+// long and still a tap.
+INSTANTIATE_TEST_SUITE_P(Table, InnerMenuTap,
+                         ::testing::Values(TapCase{"still", Vec2(0, 0), 1}, TapCase{"right19", Vec2(19, 0), 1},
+                                           TapCase{"right19_9", Vec2(19.9f, 0), 1}, TapCase{"right20", Vec2(20, 0), 0},
+                                           TapCase{"left20", Vec2(-20, 0), 0}, TapCase{"up19_9", Vec2(0, 19.9f), 1},
+                                           TapCase{"up20", Vec2(0, 20), 0}, TapCase{"down20", Vec2(0, -20), 0},
+                                           TapCase{"diagonal19", Vec2(19, 19), 1}),
+                         RowName());
 
 TEST_F(ScrollLayerTest, SecondFingerAndCancelChangeNothing) {
-  layer->setFullRect(Rect(0, 0, 1600, 480));
-  layer->setStayRadixX(400);
-  layer->setPositionX(-400);
+  usePagesOf400();
   // Leaves the first finger down, with the layer at -400 - 100 = -500.
   drag(Vec2(400, 200), Vec2(-100, 0), 2, false);
   fx.touchDown(1, Vec2(300, 200));
@@ -222,9 +269,7 @@
   for (Case c : {Case{"tap during the slide", 0}, Case{"drag during the slide", -50}}) {
     SCOPED_TRACE(c.name);
     mark->calls.clear();
-    layer->setFullRect(Rect(0, 0, 1600, 480));
-    layer->setStayRadixX(400);
-    layer->setPositionX(-400);
+    usePagesOf400();
     fx.touchDown(0, Vec2(400, 200));
     fx.touchMove(0, Vec2(300, 200));
     fx.touchUp(0, Vec2(300, 200));
@@ -249,19 +294,10 @@
   }
 }
 
-TEST_F(ScrollLayerTest, TouchLostMidDragDoesNotStickTheLayer) {
+TEST_F(InnerMenuTest, TouchLostMidDragDoesNotStickTheLayer) {
   // The owner switches the touch off under the finger (a second finger opens
   // a box), or the layer leaves the stage: the rest of that touch never comes.
-  int fired = 0;
-  auto* menu = quvora::qvMenu::create(-128);
-  auto* item = engine::MenuItem::create([&](engine::Ref*) { ++fired; });
-  item->setContentSize(Size(200, 100));
-  item->setPosition(800, 150);
-  menu->addChild(item);
-  layer->addChild(menu);
-  layer->addInnerTouch(menu);
-  layer->setFullRect(Rect(0, 0, 1600, 480));
-  layer->setStayRadixX(400);
+  usePagesOf400();
 
   // The second case runs no frame between off and on, so the drop cannot rely on a later update to
   // notice the change.
